The list model test checks the rows and counts the signals, but not which rows the signals name. An insert, removal, move or change told for the wrong row can pass unnoticed, although a view would then show stale or misplaced authors. In each case, a view that follows only the signals should end up with the new list.

The loop body attaches a `QSignalSpy` to each signal, calls `list.assign(authors(c.after))`, and then compares `list.items()` with the new list and the number of signals with the expected number. Both comparisons look at the model itself or at how often it spoke. The arguments of the signals are never examined. A view does not compare lists, though: it applies the rows that each signal names, so those arguments decide what the user sees. Qt's model tester covers part of this, but a `dataChanged` with a valid index on the wrong row probably gives it nothing to object to.

Take `{"a", "b", "c"}` going to `{"a", "b:2", "c"}`. `assign` stores the new record in row 1 and emits one `dataChanged` for row 1. If it named row 0 instead, `items()` would still be right and there would still be one signal, so the present comparisons would pass. With a copy that is updated only from the signals, row 0 is copied again, the copy keeps "b" with an empty name, and the comparison with the new list fails. With the correct index the copy gets "b" named "2" and matches.

I keep that copy, `seen`, in the test and start it from `list.items()` before the second `assign`. Inserted and changed rows are read from the model at the moment of the signal, because the model has already updated its records by then. Removals and moves use only the row numbers. I prefer this to writing the expected row numbers into each case, which would be long and would repeat the algorithm by hand. Comparing the end result also works for several signals in sequence, where each row number refers to the state left by the previous signal.

Moves need some care, since `std::rotate` takes its ranges in a different order for each direction. `assign` fills the list from the top and only brings rows up, so the handler asserts that the destination lies before the source instead of running with an invalid range. Repeated ids need no special handling, because the copy works by position. The existing count and reset expectations stay useful: they hold the grouping of signals, while the copy holds their content.

@@ -1,7 +1,10 @@
 // The community's list rows change by inserts, removals, moves and row
 // changes only: every change sequence must leave the rows equal to the new
-// list and stay consistent for the views (checked by Qt's model tester).
+// list and stay consistent for the views (checked by Qt's model tester and by
+// a copy of the rows that follows the signals alone).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -71,9 +74,29 @@
         QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        // What a view that follows the signals alone would hold: a signal that names the wrong rows
+        // leaves it different from the new list.
+        const auto& rows = list.items();
+        std::vector<PimAuthor> seen = rows;
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, [&](const QModelIndex&, int first, int last) {
+            seen.insert(seen.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list, [&](const QModelIndex&, int first, int last) {
+            seen.erase(seen.begin() + first, seen.begin() + last + 1);
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &list,
+                         [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            // assign() fills the list from the top, so rows only move up.
+            ASSERT_LT(to, first);
+            std::rotate(seen.begin() + to, seen.begin() + first, seen.begin() + last + 1);
+        });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&](const QModelIndex& top, const QModelIndex& bottom) {
+            std::copy(rows.begin() + top.row(), rows.begin() + bottom.row() + 1, seen.begin() + top.row());
+        });
         list.assign(authors(c.after));
 
         const std::string name = ::testing::PrintToString(c.before) + " -> " + ::testing::PrintToString(c.after);
+        EXPECT_EQ(seen, authors(c.after)) << name;
         EXPECT_EQ(list.items(), authors(c.after)) << name;
         EXPECT_EQ(list.count(), int(c.after.size())) << name;
         EXPECT_EQ(inserts.count(), c.inserts) << name;
